When a column name is too long for the target database, or clashes with an earlier one in the table, the create statement writes it under a changed name. The column then loses its type, key, not-null, auto-increment and default settings, and its indexes still use the old name. A numbered column name can also exceed the length limit. Distinct columns should keep their own settings and indexes when renamed, and numbered names should fit the limit. The number given to a clashing index name is random; it should be the same on every build.

The loop in BuildSql works out the name that a column gets in the statement and then uses that name as the key into FieldTypes, NotNulls, PrimaryKeys, AutoIncs and DefaultValues. Those lists are keyed by the names in FieldNames. As soon as the written name differs from the original, the lookups find nothing, and the column is created with FDefaultType and without any of its settings. The comment in the loop describes this, but for a user it means a table that silently differs from the one they asked for.

Take a limit of 30 and the columns customer_delivery_address_line_one and customer_delivery_address_line_two, typed varchar2(200) and varchar2(80). Both are cut to customer_delivery_address_line, and the second then becomes customer_delivery_address_li_2. Neither written name has an entry in FieldTypes, so both columns get the default type today. If the second one is a key column, it is also missing from the primary key constraint.

Indexes go wrong in the opposite direction. BuildIndexSqls splits the column list of an entry and quotes those names as they stand, so an index on customer_delivery_address_line_two refers to a column that the create statement never writes. The check that skips an index sharing a column with the primary key has the same mismatch, because primaryKeys holds written names while the index entry holds original ones.

The cause is that the original name is discarded once the written name is known. I want both to travel together: a small planned-column record with the original and the written name, produced in one pass over FieldNames. Settings are then looked up by the original name, and every name that ends up in SQL text is the written one.

Both BuildSql and BuildIndexSqls need the plan. BuildIndexSqls only receives primaryKeys, and its signature is declared in the header, which I want to leave alone. The plan depends only on FieldNames and the length limit, so computing it a second time in BuildIndexSqls gives the same names. That is simpler than carrying extra state, and it keeps all the new code in local helpers of this file.

Looking up by the original name is not enough for names that differ only in case, because ValueOf ignores case and returns the first match. With the columns Id and ID, the types Id=integer and ID=varchar(10), and the key entry ID=-1, the present code gives Id the key flag that belongs to ID, and writes ID_2 with the default type. Calling ValueOf with the original name would be no better: ID_2 would become an integer, and both columns would become keys.

So an entry has to belong to the column that is spelled the same way. An entry that matches no column's spelling can still be matched without regard to case, but only by the first column of that name. In the example, Id stays integer and is no longer a key, while ID_2 becomes varchar(10) and forms the key. For a column without such a clash, this rule still picks the first entry that matches in any case, which is what ValueOf gives today.

Two columns with exactly the same spelling are a different matter, since nothing in a name=value entry says which of them it describes. I leave the first as the owner and give the later one no settings, so it takes the default type. That is also what it normally gets today, since its numbered name has no entry. An index on such a name refers to the first column.

There is a related trap in the present lookup. With the columns Id, ID and ID_2, the second column is written as ID_2 and therefore picks up the settings of the real ID_2, which in turn is written as ID_2_2 and gets none. Using the original name as the key removes this mix-up, and the index mapping sends an index on the real ID_2 to ID_2_2.

The numbering itself also needs correcting. The present code shortens the base only when the name fills the limit exactly, and always by two characters. A clashing name of 29 characters under a limit of 30 therefore becomes 31 characters long, and a full-length name that needs _10 also ends at 31. Cutting the base to the limit minus the actual suffix length handles both cases. A 30-character name still becomes its first 28 characters plus _2, and a name short enough for its suffix is not cut at all.

For index columns I map only exact matches and leave any other name as it is given. An index entry that spells a column in another case, or that already uses the shortened name, is therefore written as it is today. Mapping without regard to case would change the statement for tables that need no renaming, and it would be ambiguous for the Id and ID case.

Clashing index names currently have their last three characters replaced by an underscore and a random number. The table dialog builds the statements to display them and later asks for the table to be created, which probably builds them again, so the index name the user saw need not be the one that is created. I keep the cut of three characters and count from 2 with the same numbering helper, so a second idx_orders becomes idx_ord_2 on every build. Names of three characters or fewer stay as they are, since the cut would leave nothing of them.

I considered rewriting the lists in the table info to the written names before building. That would make every lookup trivial, but the caller owns that structure, and a second build would start from altered names. Keeping the plan local avoids this, and the clauses that subclasses produce still receive a TFieldInfo holding the written name, as they do now.

Tests should pin the two long address columns with their types, a key flag on the second one and an index on each of them, checking both the column definitions and the names in the index statements. The Id and ID pair should show that a key entry for one spelling does not reach the other. A clashing 29-character name under a limit of 30 covers the length, and two builds in a row with clashing index names should give identical text. Existing tests on tables without renamed columns should be unaffected, but any test that expects the default type for a renamed column would have to be checked.

@@ -5,7 +5,9 @@
  * type lists and makes the dialect helper that every name and quoting call goes through. BuildSql
  * refills the not-null list, writes the create statement and then the index statements, which
  * CreateTable runs through the executor. Name cleaning and name checking share the same character
- * lists.
+ * lists. A column name that is too long or already taken is changed while the statements are built;
+ * the column's settings are still looked up under its original name, and its indexes use the changed
+ * one.
  */
 #include "targetdb/UTableCreator.h"
 
@@ -15,7 +17,8 @@
 #include "targetdb/UTableInfo.h"
 #include "targetdb/UUniSqlExecutor.h"
 
-#include <QRandomGenerator>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -28,6 +31,15 @@
 const QStringList kSeparators{"<br/>", "<br>", " ", "\t", "|", "/", ".", ",", ";", ":", "-", "+"};
 // Full-width parentheses become underscores, while ASCII parentheses are removed.
 const QStringList kFullWidthParens{QString::fromUtf8("（"), QString::fromUtf8("）")};
+
+// One column of the table info with the name it gets in the statements.
+struct TPlannedColumn
+{
+    QString Original;       // as spelled in FieldNames; the info lists are keyed by it
+    QString Written;        // cut to the length limit and unique in the table
+    bool Repeated = false;  // an earlier column is spelled exactly the same
+    bool Clashes = false;   // an earlier column has the same name, in this or another case
+};
 
 // Flags in the info lists are "-1", "1", "true" or "yes", trimmed and in any case; anything else,
 // including the empty value of a missing entry, reads as false.
@@ -57,6 +69,19 @@
     return current;
 }
 
+// The base followed by "_2", "_3" and so on, taking the first result that is not in `taken`, whose
+// names are lower-cased. The base is cut as far as the suffix needs, so the result never exceeds
+// the limit: with a limit of 30, a 30-character base gives its first 28 characters plus "_2".
+QString NumberedName(const QString &base, int limit, const QSet<QString> &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = u'_' + QString::number(n);
+        const QString name = base.left(limit - suffix.size()) + suffix;
+        if (!taken.contains(name.toLower()))
+            return name;
+    }
+}
+
 // Constraint and index names are written unquoted: keep only characters
 // that cannot change the statement.
 QString SafeObjectName(const QString &name)
@@ -67,6 +92,74 @@
         if (c.isLetterOrNumber() || c == u'_')
             safe += c;
     return safe;
+}
+
+// Decides the written name of every column, in table order. The result depends on the arguments
+// alone, so the create statement and the index statements agree on the names.
+QList<TPlannedColumn> PlanColumns(const QStringList &fieldNames, int limit)
+{
+    QList<TPlannedColumn> columns;
+    QSet<QString> spellings;
+    QSet<QString> lowered;  // the original names, lower-cased
+    QSet<QString> taken;    // the written names, lower-cased
+    for (const QString &original : fieldNames) {
+        TPlannedColumn column;
+        column.Original = original;
+        column.Repeated = spellings.contains(original);
+        column.Clashes = lowered.contains(original.toLower());
+        column.Written = original.left(limit);
+        // Clashes between written names are case-insensitive.
+        if (taken.contains(column.Written.toLower()))
+            column.Written = NumberedName(column.Written, limit, taken);
+        spellings.insert(original);
+        lowered.insert(original.toLower());
+        taken.insert(column.Written.toLower());
+        columns << column;
+    }
+    return columns;
+}
+
+// Original name -> written name. Of columns spelled exactly the same, the first one counts.
+QHash<QString, QString> WrittenNames(const QList<TPlannedColumn> &columns)
+{
+    QHash<QString, QString> names;
+    for (const TPlannedColumn &column : columns)
+        if (!column.Repeated)
+            names.insert(column.Original, column.Written);
+    return names;
+}
+
+// The column's value in one of the info lists; empty when it has none. `spellings` holds all
+// original names. An entry belongs to the column spelled like it. An entry that is spelled like no
+// column goes to the first column whose name matches it without regard to case. The entries of
+// exactly repeated names cannot be told apart, so the first of those columns takes them.
+QString SettingOf(const QStringList &list, const TPlannedColumn &column, const QSet<QString> &spellings)
+{
+    if (column.Repeated)
+        return {};
+    for (const QString &entry : list) {
+        const QString name = StringListUtil::NameOf(entry);
+        const bool own = name == column.Original;
+        const bool unclaimed = !column.Clashes && !spellings.contains(name) &&
+                               name.compare(column.Original, Qt::CaseInsensitive) == 0;
+        if (own || unclaimed)
+            return StringListUtil::ValueOf(QStringList{entry}, name);
+    }
+    return {};
+}
+
+// The column as the create statement needs it: the written name with the settings that the info
+// lists hold for the original name.
+TFieldInfo DescribeColumn(const TTableInfo &info, const TPlannedColumn &column, const QSet<QString> &spellings)
+{
+    TFieldInfo field;
+    field.Name = column.Written;
+    field.Type = SettingOf(info.FieldTypes, column, spellings);
+    field.NotNull = IsTrueFlag(SettingOf(info.NotNulls, column, spellings));
+    field.PrimaryKey = IsTrueFlag(SettingOf(info.PrimaryKeys, column, spellings));
+    field.AutoInc = IsTrueFlag(SettingOf(info.AutoIncs, column, spellings));
+    field.DefaultValue = SettingOf(info.DefaultValues, column, spellings);
+    return field;
 }
 
 } // namespace
@@ -187,34 +280,15 @@
     BuildNotNulls();
 
     const int maxLength = GetMaxFieldNameLength();
-    QSet<QString> taken;  // lower-cased
+    const QList<TPlannedColumn> columns = PlanColumns(info.FieldNames, maxLength);
+    const QSet<QString> spellings(info.FieldNames.cbegin(), info.FieldNames.cend());
+    // Holds written names, as the constraint and the index statements need them.
     QStringList primaryKeys;
     QString sql = QStringLiteral("create table ") + GetTableSqlName(info.SchemaName, info.TableName) +
                   QStringLiteral(" (\r\n");
-    for (const QString &original : info.FieldNames) {
-        QString name = original.left(maxLength);
-        // Clashes are case-insensitive. A name that already fills the limit loses two characters
-        // before its suffix, so with a limit of 30 a clashing 30-character name becomes its first
-        // 28 characters plus "_2".
-        if (taken.contains(name.toLower())) {
-            const QString base = name.size() == maxLength ? name.left(maxLength - 2) : name;
-            for (int n = 2;; ++n) {
-                name = base + u'_' + QString::number(n);
-                if (!taken.contains(name.toLower()))
-                    break;
-            }
-        }
-        taken.insert(name.toLower());
-
-        // A renamed column finds nothing under its new name and takes the
-        // default type, as the lists are keyed by the original names.
-        TFieldInfo field;
-        field.Name = name;
-        field.Type = StringListUtil::ValueOf(info.FieldTypes, name);
-        field.NotNull = IsTrueFlag(StringListUtil::ValueOf(info.NotNulls, name));
-        field.PrimaryKey = IsTrueFlag(StringListUtil::ValueOf(info.PrimaryKeys, name));
-        field.AutoInc = IsTrueFlag(StringListUtil::ValueOf(info.AutoIncs, name));
-        field.DefaultValue = StringListUtil::ValueOf(info.DefaultValues, name);
+    for (const TPlannedColumn &column : columns) {
+        // A renamed column keeps its type and its other settings.
+        const TFieldInfo field = DescribeColumn(info, column, spellings);
 
         // A field without a type takes FDefaultType, which may be the value of the setting read in
         // Initialize.
@@ -253,13 +327,19 @@
 
 void TTableCreator::BuildIndexSqls(const QStringList &primaryKeys)
 {
-    // An index that shares any column with the primary key is skipped.
+    // An index that shares any column with the primary key is skipped. The key columns come in under
+    // their written names, so the index columns are translated before they are compared.
     const TTableInfo &info = *FTableInfo;
+    const QHash<QString, QString> written = WrittenNames(PlanColumns(info.FieldNames, GetMaxFieldNameLength()));
     FIndexSqls.clear();
-    QSet<QString> used;
+    QSet<QString> used;  // lower-cased
     for (const QString &entry : info.Indexes) {
         QString name = StringListUtil::NameOf(entry);
-        const QStringList columns = entry.mid(name.size() + 1).split(u',');
+        // A column that matches no field name exactly is written as it is given.
+        const QStringList originals = entry.mid(name.size() + 1).split(u',');
+        QStringList columns;
+        for (const QString &original : originals)
+            columns << written.value(original, original);
         bool coversKey = false;
         for (const QString &c : columns)
             coversKey = coversKey || primaryKeys.contains(c);
@@ -274,11 +354,12 @@
         name.truncate(GetMaxFieldNameLength());
         name.replace(u'.', u'_');
         name = SafeObjectName(name);
-        // On a case-insensitive clash, the last three characters are replaced by "_" and a random
-        // number from 0 to 99 until the name is free, so "idx_orders" may become "idx_ord_42".
+        // On a case-insensitive clash, the last three characters are replaced by "_" and the first
+        // number from 2 that makes the name free, so a second "idx_orders" becomes "idx_ord_2".
+        // Building again gives the same names, so a displayed statement matches a later one.
         // Names of three characters or fewer are kept as they are.
-        while (name.size() > 3 && used.contains(name.toLower()))
-            name = name.left(name.size() - 3) + u'_' + QString::number(QRandomGenerator::global()->bounded(100));
+        if (name.size() > 3 && used.contains(name.toLower()))
+            name = NumberedName(name.left(name.size() - 3), GetMaxFieldNameLength(), used);
         used.insert(name.toLower());
         FIndexSqls << QStringLiteral("create ") + (unique ? QStringLiteral("unique ") : QString()) +
                           QStringLiteral("index ") + name + QStringLiteral(" on ") +
